A widget's drop handling loses track of which drag a file list belongs to. A list that arrives after its drag has left is still noted as an entering drag, and one drag's list can be taken for another's. When a drop comes before the first list has arrived, the second list goes on to the widget's own handler. If the drop targets are installed again while a list is on its way, a drop stays unfinished and its files are lost. File lists requested here should reach the drag and step they were requested for, or be discarded, including across a reinstall.

GTK delivers drag data in a separate signal, some time after `gtk_drag_get_data` is called. The present code calls it in two places, on the first motion of a drag and on the drop, and remembers the call in two booleans, `awaiting_enter` and `awaiting_drop`. When `on_data` runs, these booleans are all it consults. It never compares the `context` of the answer with the drag that caused the request.

The booleans record that something is expected, but not from which drag or how many times. Two open requests for an enter look the same as one, and an answer for one drag looks the same as an answer for another. Nothing in `finish_leave` withdraws the expectation either: it clears `pending_leave` and calls `drag_leave`, while `awaiting_enter` keeps its value.

The first example is a drag carrying /tmp/a.pdf that crosses a widget quickly. The first motion sets `awaiting_enter` and asks for the data, the leave is delivered by `finish_leave`, and only then does the answer arrive. Under the present lines `on_data` finds `awaiting_enter` true, calls `drag_enter` with /tmp/a.pdf and sends a status. The target is meant to forget its paths when a drag leaves, yet here it is told about them after the leave.

The second example is a quick drop of the same file, where the drop comes before the enter's answer. Two requests are then open. The first answer goes to the drop and clears both flags, so the second answer meets the early return, which comes before `g_signal_stop_emission_by_name`. The widget's own handler therefore receives a file list that it never asked for, which matters most for the web view, since it takes drops itself.

The third problem lies in `register_drop_target`. Setting the widget's data to null discards the earlier registration, and the new one starts with both flags false. The program schedules installation at 0.3, 1.0, 2.5 and 5.5 seconds, so a drop during start-up can fall between its request and its answer. The new `on_data` then returns early, and neither `drop` nor `gtk_drag_finish` is called from here for that drag.

All three problems come from the same missing information, so I replace the flags with a list of open requests. Each `DataRequest` holds the drag context and a `Purpose`: `Enter`, `Drop` or `Discard`. I considered simply clearing `awaiting_enter` on the leave, but that would exchange the first problem for the second: the late answer would take the early return and reach the widget's own handler. An abandoned request has to stay on record until its answer has been stopped, and that is what `Discard` is for.

`settle` looks only at requests with the answer's context. If several are open for one drag, it takes the strongest purpose, with `Drop` above `Enter` and `Enter` above `Discard`. I prefer this to strict order of request because the answers for one drag should carry the same file list, so the first one to arrive can serve the step that matters. It also keeps the present rule that a drop takes precedence over a waiting enter. If no request matches, `on_data` returns and the emission goes on, as it does today when neither flag is set.

With these rules the first example ends cleanly. `deliver_leave` turns the open `Enter` into `Discard` before it calls `drag_leave`, and the late answer with /tmp/a.pdf is stopped without a call to the target or a status. In the second example `on_drop` turns the `Enter` into `Discard` and adds a `Drop`. The first answer settles the `Drop` and finishes the drag, and the second settles the `Discard` and stops there.

I discard the enter when the leave is delivered, not when it is announced. GTK announces a leave just before every drop, and the code deliberately holds it until the idle moment. An answer that arrives in that interval can still be noted by the target, as today. `on_motion` also discards open enters whenever a new visit begins, because a previous visit may have ended without a waiting leave. If the same drag returns to the widget, its list holds a `Discard` and an `Enter`, and the first answer serves the new visit.

A new drag may begin while an earlier drop still waits for its data. The present code then sets `entered` to null and clears `awaiting_enter` when that drop is answered, so the new drag's own answer is no longer recognised. I reset `entered` only if no enter is open. Since `on_drop` has already discarded the enters of its own visit, an enter that is still open at that point belongs to a later drag and can be left alone. A later drag whose enter was already answered asks again on its next motion, as it does now.

For reinstallation, the new registration has to exist before the old one is discarded, so that `continue_from` can move the open requests across. An open drop is then answered by the new target, which gets its paths from the answer itself. If an enter is open, `entered` moves too, so the drag gets its status from that answer. If the enter was already answered, `entered` stays null: the old target noted those paths, and the next motion must request them for the new one. If a leave was waiting, the visit is over and its enters become `Discard`.

Keeping the old registration whenever it is busy would be shorter, but `install_drop_targets` promises that each target is replaced by a new one. Moving the requests keeps that promise and does not make the outcome depend on whether a drag happens to be in progress.

Matching by address is only sound if the address cannot be reused while a request is open, so each `DataRequest` holds a reference to its context and releases it when it is destroyed. The order inside `ask` matters as well. GTK may deliver an answer before `gtk_drag_get_data` returns, probably when the source is in the same process, so the request is recorded before the call, just as the flags are set before it today.

Tests should pin down the sequences rather than the list. An answer after a delivered leave should cause no `drag_enter` and should not reach a later handler on the widget. A motion and a drop followed by two answers should send the files once and keep both answers from the widget. Answers from two contexts should each reach their own step in either order of arrival. Finally, calling `install_drop_targets` between a drop and its answer should still send the files and finish the drag.

@@ -3,16 +3,21 @@
  * broadcast_files_dropped. A chain of timers walks the widget tree several times, so widgets added
  * between attempts are covered too, and a later attempt replaces the registrations of an earlier
  * one. A Registration attached to each widget turns GTK's motion, leave, drop and data signals
- * into calls on its DropTarget. Since drag data arrives in a separate signal, flags in the
- * Registration tell `on_data` whether it answers an enter or a drop.
+ * into calls on its DropTarget. Since drag data arrives in a separate signal, the Registration
+ * records every request for it with its drag and its purpose, and `on_data` looks up the request
+ * that an answer settles. Requests still open when a Registration is replaced pass to the new one.
  */
 #include "folvane/shell/drag_drop_fix.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,6 +66,25 @@
   return paths;
 }
 
+// What the data of a drag was asked for. When several requests of one drag are open, an answer
+// settles the one with the greatest value, since all of them ask for the same file list.
+enum class Purpose {
+  Discard,  // no longer wanted; the answer is only kept from the widget's own handler
+  Enter,    // for the target to note, and for the first status of the drag
+  Drop,     // for the target to send, after which the drag is finished
+};
+
+struct ContextUnref {
+  void operator()(GdkDragContext* context) const { g_object_unref(context); }
+};
+
+// One call of gtk_drag_get_data whose answer is still to come. It holds a reference to the context,
+// so that no later drag can have the same address while the request is open.
+struct DataRequest {
+  std::unique_ptr<GdkDragContext, ContextUnref> context;
+  Purpose purpose;
+};
+
 // One widget's drop target and the toolkit's side of the drag over it. The data of a
 // drag arrives after it is asked for: on the first motion (the drag entering) and on
 // the drop. The toolkit announces a leave right before every drop, so the leave waits
@@ -71,8 +95,9 @@
   // The drag currently over the widget, compared by address and never dereferenced; null between
   // drags and after a leave.
   GdkDragContext* entered = nullptr;
-  bool awaiting_drop = false;
-  bool awaiting_enter = false;
+  // The open requests, in the order they were made. An Enter among them belongs to the latest visit;
+  // those of earlier visits have become Discard.
+  std::vector<DataRequest> requests{};
   // The id of the idle source that will deliver the leave, 0 when none is waiting.
   guint pending_leave = 0;
 
@@ -80,6 +105,57 @@
     if (pending_leave != 0) g_source_remove(pending_leave);
     pending_leave = 0;
   }
+
+  // Asks for the file list of a drag. The request is recorded first, because GTK may deliver the
+  // answer before gtk_drag_get_data returns.
+  void ask(GdkDragContext* context, Purpose purpose, guint time) {
+    g_object_ref(context);
+    requests.push_back({std::unique_ptr<GdkDragContext, ContextUnref>(context), purpose});
+    gtk_drag_get_data(widget, context, uri_list(), time);
+  }
+
+  // Removes the request that an answer for `context` settles and gives its purpose; none when no
+  // data of that drag was asked for here.
+  std::optional<Purpose> settle(GdkDragContext* context) {
+    auto strongest = requests.end();
+    for (auto it = requests.begin(); it != requests.end(); ++it) {
+      if (it->context.get() != context) continue;
+      if (strongest == requests.end() || it->purpose > strongest->purpose) strongest = it;
+    }
+    if (strongest == requests.end()) return std::nullopt;
+    const Purpose purpose = strongest->purpose;
+    requests.erase(strongest);
+    return purpose;
+  }
+
+  bool awaits_enter() const {
+    return std::ranges::any_of(requests, [](const DataRequest& request) { return request.purpose == Purpose::Enter; });
+  }
+
+  // Ends the wait for an enter. The requests stay on record, so that their answers are still
+  // recognised and kept from the widget's own handler.
+  void discard_enters() {
+    for (DataRequest& request : requests) {
+      if (request.purpose == Purpose::Enter) request.purpose = Purpose::Discard;
+    }
+  }
+
+  // Tells the target that the drag has left. An enter answered after this must not reach the
+  // target, which would note the paths of a drag that is gone.
+  void deliver_leave() {
+    cancel_leave();
+    discard_enters();
+    target.drag_leave();
+  }
+
+  // Takes over the open requests of the registration that this one replaces. A visit whose enter is
+  // unanswered goes on here. One already answered begins again with the next motion, because the
+  // replaced target noted its paths and this one has none.
+  void continue_from(Registration& replaced) {
+    requests = std::exchange(replaced.requests, {});
+    if (replaced.pending_leave != 0) discard_enters();
+    if (awaits_enter()) entered = replaced.entered;
+  }
 };
 
 gboolean finish_leave(gpointer data) {
@@ -87,7 +163,7 @@
   // Cleared first because returning G_SOURCE_REMOVE ends the source; a later cancel_leave must not
   // remove an id that is gone.
   reg->pending_leave = 0;
-  reg->target.drag_leave();
+  reg->deliver_leave();
   return G_SOURCE_REMOVE;
 }
 
@@ -96,19 +172,18 @@
 // The first motion of a drag asks for its data and leaves the status to `on_data`; later motions
 // answer directly from drag_over. Returning FALSE for drags without files leaves them to the
 // widget's other handlers.
-gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   if (!offers_files(context)) return FALSE;
   auto* reg = static_cast<Registration*>(data);
   if (reg->entered != context) {
     // A leave still waiting belongs to the previous visit. It is delivered now, so that the target
     // sees that leave before the new enter and not after it.
-    if (reg->pending_leave != 0) {
-      reg->cancel_leave();
-      reg->target.drag_leave();
-    }
+    if (reg->pending_leave != 0) reg->deliver_leave();
+    // Without a waiting leave, the previous visit can still have an unanswered enter, which is out
+    // of date as well.
+    reg->discard_enters();
     reg->entered = context;
-    reg->awaiting_enter = true;
-    gtk_drag_get_data(widget, context, uri_list(), time);
+    reg->ask(context, Purpose::Enter, time);
   } else {
     gdk_drag_status(context, action_for(reg->target.drag_over()), time);
   }
@@ -124,37 +199,39 @@
   reg->pending_leave = g_idle_add(finish_leave, reg);
 }
 
-gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+gboolean on_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   if (!offers_files(context)) return FALSE;
   auto* reg = static_cast<Registration*>(data);
   // The drop replaces the leave announced just before it, so the target gets a drop and no
   // drag_leave.
   reg->cancel_leave();
-  reg->awaiting_drop = true;
-  gtk_drag_get_data(widget, context, uri_list(), time);
+  // The first answer of this drag from now on serves the drop, so an enter still unanswered is no
+  // longer wanted.
+  reg->discard_enters();
+  reg->ask(context, Purpose::Drop, time);
   return TRUE;
 }
 
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
   auto* reg = static_cast<Registration*>(data);
-  // With neither flag set, the data was requested by someone else, and the emission goes on to the
-  // widget's own handler.
-  if (!reg->awaiting_drop && !reg->awaiting_enter) return;
+  const std::optional<Purpose> purpose = reg->settle(context);
+  // Without an open request for this drag, the data was requested by someone else, and the emission
+  // goes on to the widget's own handler.
+  if (!purpose) return;
   // The data was asked for here, so the widget's own handler must not see it.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // The drag has left, or another answer has served it already: no status and no call to the target.
+  if (*purpose == Purpose::Discard) return;
   std::vector<std::filesystem::path> paths = dragged_paths(selection);
-  // A drop takes precedence over an enter still waiting and clears both flags, which ends the drag
-  // for this widget.
-  if (reg->awaiting_drop) {
-    reg->awaiting_drop = false;
-    reg->awaiting_enter = false;
-    reg->entered = nullptr;
+  if (*purpose == Purpose::Drop) {
+    // An enter open at this point was asked for after the drop, by a later drag, and goes on with
+    // its own answer. Otherwise the next motion over the widget counts as a new visit.
+    if (!reg->awaits_enter()) reg->entered = nullptr;
     const DropEffect effect = reg->target.drop(std::move(paths));
     // Success is reported only for a copy, and the FALSE tells the source not to delete its files.
     gtk_drag_finish(context, effect == DropEffect::Copy, FALSE, time);
   } else {
-    reg->awaiting_enter = false;
     gdk_drag_status(context, action_for(reg->target.drag_enter(std::move(paths))), time);
   }
 }
@@ -171,6 +248,14 @@
 // Replaces the widget's drop target. A widget that already takes drops (the web view)
 // keeps its own kinds and learns file lists besides.
 void register_drop_target(const App& app, GtkWidget* widget) {
+  auto* reg = new Registration{widget, DropTarget([app](std::vector<std::filesystem::path> paths) {
+                                 return broadcast_files_dropped(app, paths);
+                               })};
+  // An attempt can fall between a request and its answer. The new registration takes the open
+  // requests along, so that a drop waiting for its data is still sent and finished.
+  if (auto* replaced = static_cast<Registration*>(g_object_get_data(G_OBJECT(widget), kRegistrationKey))) {
+    reg->continue_from(*replaced);
+  }
   // Setting null runs `unregister` on an earlier registration, so repeated attempts do not stack
   // up handlers.
   g_object_set_data(G_OBJECT(widget), kRegistrationKey, nullptr);
@@ -182,9 +267,6 @@
     gtk_drag_dest_set(widget, GtkDestDefaults(0), nullptr, 0, GDK_ACTION_COPY);
     gtk_drag_dest_add_uri_targets(widget);
   }
-  auto* reg = new Registration{widget, DropTarget([app](std::vector<std::filesystem::path> paths) {
-                                 return broadcast_files_dropped(app, paths);
-                               })};
   g_signal_connect(widget, "drag-motion", G_CALLBACK(on_motion), reg);
   g_signal_connect(widget, "drag-leave", G_CALLBACK(on_leave), reg);
   g_signal_connect(widget, "drag-drop", G_CALLBACK(on_drop), reg);
